The assignment card tests repeat the same raw field write whenever they pick a verification, and both tests open the card with the same two statements. State these steps once, in terms of verifications, so each scenario reads clearly. The checks and the order of field writes must stay as they are.

Both tests start with OpenNewCard("SV_ASSIG") and then write "КодПроврСб" through Field(...).set_Value(core::Variant(...)). The same write recurs whenever a scenario moves to another verification: four times in the first test and twice in the second. What matters in each of these lines is the key, 1 or 2, but it sits at the end of a long expression. The table name and the field name are also spelled out at every use.

I put the write into a fixture method that takes the verification's key, and build a second method on it that opens a new card and selects its first verification. A general setter for any field would shorten the lines too, but the tests would still repeat "КодПроврСб" and would still not say that a verification is being chosen. Opening the card in SetUp is another option. I prefer an explicit call, because the two tests start from different verifications and that starting point is part of each scenario. The write of 5 to "КемПоруч." stays as it is, since it happens once and stands for a person being named by hand.

The sequence of writes has to survive exactly, because the card probably reacts to each one. In the first test, verification 2 comes first and leaves "КемПоруч." null, then verification 1 gives 77. After 5 is written, going to 2 and back to 1 must still leave 5. The switch to 2 and back looks redundant but is needed: it makes the verification really change while a person is already named. With the new methods the first test still writes 2, 1, 2, 1, and the second still writes 1 and later 2.

OpenNewCard contains a fatal assertion, which returns only from OpenNewCard itself. Today the test body carries on to the field write after such a failure, and the new opening method does the same. No new test is needed, because the existing expectations already pin down the behaviour and they keep their values.

@@ -32,6 +32,13 @@
     Exec(InsertSql("SB_VERIF", {{"КодПроврСб", SqlInt(2)}}));
   }
   ui::TField& Field(const char* name) { return rows_->FieldByName(name); }
+  // Puts the assignment of the card under the verification with the key.
+  void SetVerification(int key) { Field("КодПроврСб").set_Value(core::Variant(key)); }
+  // The card of a new assignment, put under the verification with the key.
+  void OpenAssignmentOf(int key) {
+    OpenNewCard("SV_ASSIG");
+    SetVerification(key);
+  }
   // Leaves the deadline field holding the day; answer: the button of the warning, 0 none expected.
   bool DeadlineAccepted(int day, int answer) {
     Field("Дата До").set_Value(core::Variant(core::EncodeDate(2026, 3, day)));
@@ -48,25 +55,23 @@
 };
 
 TEST_F(AssignmentCard, WhoAssignedComesFromTheVerifierUnlessSomeoneIsNamed) {
-  OpenNewCard("SV_ASSIG");
-  Field("КодПроврСб").set_Value(core::Variant(2));
+  OpenAssignmentOf(2);
   EXPECT_TRUE(Field("КемПоруч.").IsNull());  // a verification without a verifier
-  Field("КодПроврСб").set_Value(core::Variant(1));
+  SetVerification(1);
   EXPECT_EQ(Field("КемПоруч.").AsInteger(), 77);
   Field("КемПоруч.").set_Value(core::Variant(5));
-  Field("КодПроврСб").set_Value(core::Variant(2));
-  Field("КодПроврСб").set_Value(core::Variant(1));
+  SetVerification(2);
+  SetVerification(1);
   EXPECT_EQ(Field("КемПоруч.").AsInteger(), 5);
 }
 
 TEST_F(AssignmentCard, ADeadlineAfterTheVerificationsIsAskedAboutAndCancelRefusesIt) {
-  OpenNewCard("SV_ASSIG");
-  Field("КодПроврСб").set_Value(core::Variant(1));
+  OpenAssignmentOf(1);
   EXPECT_TRUE(DeadlineAccepted(10, 0));            // the verification's own deadline
   EXPECT_TRUE(DeadlineAccepted(11, ui::mrOk));     // one day later: asked, accepted
   EXPECT_FALSE(DeadlineAccepted(11, ui::mrCancel));
   // A verification without a deadline asks nothing.
-  Field("КодПроврСб").set_Value(core::Variant(2));
+  SetVerification(2);
   EXPECT_TRUE(DeadlineAccepted(20, 0));
 }
 
